With several slaves simulated on one line, the frames sent without being asked all carry the single configured slave address, even if that address is not among the slaves. A tester therefore never meets an unasked reply from the others. The slaves should take turns at sending them, and the log should record each such frame with its sender and timing, so a run can be checked afterwards.

`Babble` builds a valid 03h reply for one register and puts `options_.address` in front, whatever else the options say. `SimOptions` also has `slaves`, the list of addresses for several slaves on one line, where an empty list means `address` alone. So once the list is filled, the babbled frame comes from an address that may not belong to the line at all. A master under test can then probably discard every such frame by its address, which is the easy case. The interesting one, an unasked reply from a slave it is really talking to, does not come up reliably.

I let the slaves take turns, in the order of the list. `babbled_` already counts the frames and supplies the low byte of the register value, so it can choose the sender too, and no further state is needed. Drawing a sender from `noise_` is the obvious alternative, but that would shift the seeded run of noise bytes, which is meant to be the same for the same seed. Sending one frame per slave at each interval would multiply the traffic and change what the babble interval means. The choice goes into a small helper next to the other free functions, since it depends on the options and the count alone.

Take `address` 1 and `slaves` 3 and 5. Today the first three frames start, before their CRC, with 01 03 02 BA 00, 01 03 02 BA 01 and 01 03 02 BA 02. With turns they are 03 03 02 BA 00, 05 03 02 BA 01 and 03 03 02 BA 02. With an empty list and `address` 1, the frames keep their present bytes, because the helper returns `address` and the count still goes into the same place.

The one odd case is the count itself, which is a `std::uint8_t` and goes from 255 back to 0. With three slaves, 255 and 0 both select the first, so that slave sends twice in a row there. No slave is left out, since the list of valid addresses is shorter than 256 turns. I accept this and say so in the helper's comment. The sender has to be worked out before `babbled_++`, so that the frame and its log line agree on the turn.

Now that the sender varies, the log has to name it, and `Babble` writes no log line today. As only its timing tells such a frame from a reply, I also log the moment its first byte went out, using `FirstByteWritten` and `Stamp`, which gives "-" where the line cannot tell. These lines start with "babble", so they are distinct from the ones for requests and replies; anything that reads the log strictly line by line should still be checked. A test should pin down the sender order for two slaves, the unchanged bytes for an empty list, and one "babble" line per frame.

@@ -26,6 +26,15 @@
     std::snprintf(text, sizeof text, "%lld.%06ld", static_cast<long long>(at.tv_sec),
                   at.tv_nsec / 1000);
     return text;
+}
+
+// The slave that sends the unasked reply at this turn: the only one, or on a line of several each
+// in the order given. The turns are counted in eight bits: where the count starts over, the order
+// may start over early, which still leaves no slave out.
+std::uint8_t BabblingSlave(const SimOptions &options, std::uint8_t turn) {
+    if (options.slaves.empty())
+        return options.address;
+    return options.slaves[turn % options.slaves.size()];
 }
 
 std::string Describe(const Faults &f) {
@@ -115,12 +124,16 @@
     return timeout;
 }
 
-// A valid reply of the slave's to a read of one register, which no request asked for: only its
-// timing tells it from a reply, and only where the line is watched.
+// A valid reply of a slave's to a read of one register, which no request asked for: only its
+// timing tells it from a reply, and only where the line is watched. Several slaves on the line
+// take turns, so the log names the sender along with the moment the first byte went out.
 void SlaveSession::Babble() {
-    std::vector<std::uint8_t> frame{options_.address, 0x03, 0x02, 0xBA, babbled_++};
+    const std::uint8_t slave = BabblingSlave(options_, babbled_);
+    std::vector<std::uint8_t> frame{slave, 0x03, 0x02, 0xBA, babbled_++};
     AppendCrc(frame);
     line_.Write(frame);
+    log_.Write("babble " + Hex(frame) + " | slave " + std::to_string(slave) + ", first byte " +
+               Stamp(line_.FirstByteWritten()));
     nextBabble_ = std::chrono::steady_clock::now() + options_.line.babble;
 }
 
